The benchmark program's heap counters miss over-aligned allocations. A type that needs stricter alignment than plain `operator new` gives is allocated without raising the allocation count or the bytes held. A benchmark can therefore report zero allocations while it allocates, and heap figures come out too low.

Over-aligned blocks, single and array, should be counted when made and given back when freed, including zero-sized requests. A size too large to satisfy should still throw `std::bad_alloc`. Figures for ordinary allocations must not change. The program should also run a benchmark that reports an error if over-aligned blocks go uncounted.

The file replaces the global `operator new` and `operator delete` so that benchmarks can read how many allocations were made and how many bytes are held. The comment above them says it counts every heap allocation of the program. That is true only for the forms that take a size and nothing else.

Since C++17, a type whose alignment exceeds the default new alignment does not go through those forms. The compiler calls the overloads that take a `std::align_val_t`. The file does not replace these, so the standard library's own versions run. They take memory from the heap directly and never touch `g_allocations` or `g_liveBytes`. The matching deletes also bypass `Release`, so the books still balance, but they balance without these blocks.

Take a struct of 64 bytes with `alignas(64)`. Under the present lines, creating one with `new` moves the allocation count by 0 and the held bytes by 0. With the aligned forms replaced, the count rises by 1 and the held bytes rise by at least 64, and deleting it takes the same number of bytes off again. This matters because the pool benchmark exists to show that spawning allocates nothing, and other benchmarks read `BenchAllocationCount` around their own work and turn `BenchLiveHeapBytes` into a `heap_MB` counter. A zero that only means "nothing of ordinary alignment" is misleading.

Both halves have to be replaced together. If only the aligned `new` were counted, the library's aligned delete would free the block without subtracting it, and the held bytes would climb for good. If only the delete were replaced, the total would drift below the truth. So I add the single and array forms of `new`, and for `delete` the plain and sized variants of both. The array forms would probably reach mine through the library's defaults, but the file already spells out each ordinary form, and I would rather keep that pattern than rely on forwarding. The `nothrow` forms are different: by default they call the throwing ones, so they need nothing here.

The bookkeeping in `operator new` is needed twice now, so I move it into a small helper, `Record`, that takes the fresh pointer. It raises the count, throws `std::bad_alloc` if the pointer is null, and otherwise adds the usable size. The present code raises the count before it calls `malloc`, so a failed request is counted too. `Record` counts before it looks at the pointer, which keeps that result the same. The plain form still passes `size ? size : 1` to `malloc`, so ordinary allocations give the same figures as today.

For the memory itself I use `std::aligned_alloc`. Its blocks may be given to `std::free`, and `malloc_usable_size` accepts them, so `Release` works for them as it stands. The alternative is to over-allocate with `malloc` and shift the pointer by hand. That would need a hidden header and a second release path, with a real risk of passing the wrong address to `free`. Nothing here justifies that.

`std::aligned_alloc` is traditionally specified to want a size that is a multiple of the alignment, so I round up. With an alignment of 64, a request for 100 bytes becomes 128. A request for 0 bytes is treated as 1, as the plain form does, and becomes 64, so the caller gets a distinct non-null block that is counted like any other.

Rounding brings one new hazard. A size close to `SIZE_MAX` would wrap around to a tiny number, and the caller would receive a small block for an enormous request. With an alignment of 64, any size above `SIZE_MAX - 63` would wrap. I test for that before rounding and hand `Record` a null pointer, so the request ends in `std::bad_alloc` exactly like one the heap refuses. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly.

The counters should also prove this themselves, because a missing overload fails silently. I add a benchmark, `BM_AlignedAllocation`, that makes one over-aligned object and one zero-sized over-aligned block. It expects the count to rise by exactly 2 and the held bytes by at least 128, and it expects the held bytes to return to their starting value after both are freed. If any of these fails, it calls `SkipWithError` and returns before the timed loop. Otherwise it times a create and delete pair. The pointers go through `benchmark::DoNotOptimize`, so the compiler does not drop the allocations. The exact comparisons assume that no other thread allocates during the check, which is probably so between benchmarks.

Two effects are noticeable from outside. The program lists one more benchmark, and existing allocation and heap figures may rise wherever the measured code uses over-aligned types. That rise is the correction being asked for, not a regression in the measured code. Whether any engine or library type is affected today still has to be checked by comparing the counters. The pool benchmark's own scene and spawn loop stay as they are, so its timing continues to measure the same work.

@@ -1,10 +1,12 @@
 // Spawning from the effect pools: time per spawn and heap allocations after warm-up (there must
 // be none: a battle spawns texts and hits every frame).
+// The heap counters of the whole benchmark program live here too, with a check of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,6 +21,14 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_liveBytes{0};
 
+// Enters a fresh block in the counts; null means that the heap could not provide it.
+void* Record(void* p) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!p) throw std::bad_alloc();
+    g_liveBytes.fetch_add(long(malloc_usable_size(p)), std::memory_order_relaxed);
+    return p;
+}
+
 void Release(void* p) noexcept {
     if (!p) return;
     g_liveBytes.fetch_sub(long(malloc_usable_size(p)), std::memory_order_relaxed);
@@ -28,18 +38,25 @@
 
 // Counts every heap allocation of the benchmark program, and the bytes held.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) {
-        g_liveBytes.fetch_add(long(malloc_usable_size(p)), std::memory_order_relaxed);
-        return p;
-    }
-    throw std::bad_alloc();
+    return Record(std::malloc(size ? size : 1));
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+// Types aligned more strictly than the default come through these forms instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::size_t(alignment);
+    // aligned_alloc wants a multiple of the alignment; rounding a huge size up would wrap.
+    if (size > SIZE_MAX - (align - 1)) return Record(nullptr);
+    return Record(std::aligned_alloc(align, ((size ? size : 1) + align - 1) / align * align));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 long BenchAllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
 long BenchLiveHeapBytes() { return g_liveBytes.load(std::memory_order_relaxed); }
@@ -88,4 +105,33 @@
     Time::Reset();
 }
 BENCHMARK(BM_PoolSpawn)->Unit(benchmark::kNanosecond);
+
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+
+// Over-aligned blocks must show in the counts, an empty one too, and leave them when freed.
+void BM_AlignedAllocation(benchmark::State& state) {
+    const std::align_val_t alignment{alignof(OverAligned)};
+    const long count = BenchAllocationCount();
+    const long held = BenchLiveHeapBytes();
+    auto* object = new OverAligned;
+    void* empty = ::operator new(0, alignment);
+    benchmark::DoNotOptimize(object);
+    benchmark::DoNotOptimize(empty);
+    const long made = BenchAllocationCount() - count;
+    const long grown = BenchLiveHeapBytes() - held;
+    delete object;
+    ::operator delete(empty, alignment);
+    if (made != 2 || grown < long(2 * sizeof(OverAligned)) || BenchLiveHeapBytes() != held) {
+        state.SkipWithError("over-aligned allocations are miscounted");
+        return;
+    }
+    for (auto _ : state) {
+        auto* o = new OverAligned;
+        benchmark::DoNotOptimize(o);
+        delete o;
+    }
+}
+BENCHMARK(BM_AlignedAllocation)->Unit(benchmark::kNanosecond);
 }  // namespace
